The start-up run test only looks at which files exist after the imports. An import counts as taken over when its target name appears in "Downloads", even if that file holds another import's package. An import counts as kept even if the start-up emptied or rewrote it.

The run should prove that each import taken over delivers the package it carried, and that each kept import stays byte for byte as it was made. A failed take-over should say what went wrong. Please also run a suffixed import without a content id, and one whose name ends in two number groups.

The import part of the run decides almost everything through `Exists`. For the first import it asks whether `Downloads() / kNewName` is there, whether `a_pattern_1234.Qels2Import` has left the import folder, and whether no file called `kNewName` is left there. None of these questions looks inside the file that arrived.

This matters because the start-up handles many imports in one go. The typical mistake in such a loop is to pair one import's name with another import's bytes, for example through a path or a buffer that is not reset. Every existence check would still hold after such a mistake, and the user would find the wrong pattern under a plausible name.

The kept imports have the same weakness. The `kept` lambda is true as soon as the path exists. An import is kept so that a later start can try it again, so the file has to be intact. A start-up that truncated `e_roof.Qels2Import` to zero bytes would pass today, although nothing would be left to import.

The content check can rest on something the test already does. `MakePackage` writes one record whose text is "record of " followed by the package's file name, so each package carries its own mark. I move that text into `RecordText`, so that the writing side and the checking side cannot drift apart.

There are two ways to look for the mark. One is to open the imported file as a second `cJQDBSegmentPackedFile`, but the running program probably has the same package open, and I do not want the result to depend on how two openings get along. The other is to search the raw bytes. The longest of these texts, "record of installed.package", has 27 characters, and the package class names 50 bytes as its smallest size to compress, so the text should stand in the file as written. I take the raw search.

I do not compare the whole target with the package in the work folder. The program flushes an imported package, and a flush may legitimately rewrite header fields. Whole-file equality would then fail for a reason that has nothing to do with the import. The record text is the part that must survive.

Whole-file equality is right for the kept imports, because the start-up has no business writing to them. `WriteImport` writes the file and remembers its bytes in `gImportBytes`, and both `MakeImport` and the empty import go through it. The death test's child runs the test body again and makes the files anew, so it compares against the bytes it wrote itself. The check on the user's own "case.package" already relies on the same arrangement.

Next is where the expectations live. Today an import that is taken over is spread over four places: the list of packages to make, its `MakeImport` call, its `Report`, and the list of expected names in the test. With two more imports and a content check for each, that spreading invites omissions. A small table, `kTakenImports`, holds the finding's name, file, package, kind, id and target, and the making, the checking and the expected names all read it.

I leave the kept imports out of the table. Their conditions differ too much: one checks the user's own file, another a name in other letters, another a path outside the folder. Forcing them into rows would need several flags. They keep their own `Report` calls and become stricter through `kept` alone.

The stale id needs a split. Its finding today joins the file checks with the question of whether the registry has forgotten the id. The file checks move into the table row "import stale id by id", and "import stale id forgotten" keeps the registry question. Both are expected, so no condition is lost. The shipped id cannot be a row, because its id only becomes known during the run, but it goes through the same `takenFault` check.

Take the first import as an example and suppose `kNewName` holds the package of the second one. The present expression finds the target present and the import file gone, and reports "import id and suffix[1]". With the new check the text "record of first.package" is not found, so the line becomes "import id and suffix[0|00000001000000020000000300000004_1234.Qels2Tmp holds another package]" and the expected pattern no longer matches. For the emptied roof import, `kept` is true today; with the new comparison the empty text differs from the remembered bytes and it is false.

The two additional imports follow naming rules that the program declares for `KVImportTargetName`. `l_noid_5678.Qels2Import` has a suffix but no content id, so its package must keep the name "noid.package". `m_1_2345.Qels2Import` has the id 0x10, 0x20, 0x30, 0x40 and two number groups; only the last group is an underscore followed by four digits at the end of the name, so the target is "00000010000000200000003000000040_2345.Qels2Tmp". Running them through the real start-up shows that the id and the file name reach that rule correctly.

One generalisation needs a thought. Among the imports taken over, the present code asks only for `kNewName` whether the target name is left over in the import folder, while `takenFault` asks it for every one of them. They should all travel the same road, so I expect the same answer. The check also tests the file's absence before it reads anything, so a missing target is reported as missing and not as wrong content.

The expected pattern depends on order, because each name must follow the one before it. The table's findings are reported right after "menu" and in table order, and the test builds its list of names in that same order. Each name still has to be followed by "[1", so a finding that is missing or false fails the test as it does now. The reason text goes into the detail field of `Report`, which the pattern already accepts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +86,24 @@
 fs::path Downloads() { return UserData() / "Downloads"; }
 fs::path Patterns() { return UserData() / "Projects" / "Patterns"; }
 
+// The import files as they were made, by name: a kept one must still be that.
+std::map<std::string, std::string> gImportBytes;
+void WriteImport(const std::string& file, const std::string& bytes) {
+  WriteFile(Teleport() / file, bytes);
+  gImportBytes[file] = bytes;
+}
+
+// The text of a package's one record. It names the package, and it is too
+// short to be compressed: it can be found in the package file's bytes.
+std::string RecordText(const fs::path& package) { return "record of " + package.filename().string(); }
+
 // A database package of one record of the group.
 bool MakePackage(const fs::path& path, uint32 group) {
   cJQRefPtr<cJQDBSegmentPackedFile> p(new cJQDBSegmentPackedFile());
   p->Init();
   p->SetPath(cJQString(path.c_str()));
   if (!p->Open(true, true)) return false;
-  const std::string bytes = "record of " + path.filename().string();
+  const std::string bytes = RecordText(path);
   const bool ok = p->WriteRecord(cJQResourceKey{0x0B10B000, group, 1, 0}, bytes.data(), uint32(bytes.size()));
   p->Close();
   p->Shutdown();
@@ -127,7 +139,7 @@
     if (at == std::string::npos || rename.size() != inner.filename().string().size()) return false;
     bytes.replace(at, rename.size(), rename);
   }
-  WriteFile(path, bytes);
+  WriteImport(file, bytes);
   return true;
 }
 
@@ -138,6 +150,28 @@
 const std::string kNewName = "00000001000000020000000300000004_1234.Qels2Tmp";
 const std::string kSecondName = "0000000a0000000b0000000c0000000d.Qels2Tmp";
 const std::string kStaleName = "00000005000000060000000700000008.Qels2Tmp";
+constexpr uint32 kLastId[4] = {0x10, 0x20, 0x30, 0x40};
+const std::string kLastName = "00000010000000200000003000000040_2345.Qels2Tmp";
+
+// An import file the run takes over.
+struct sTakenImport {
+  const char* report;   // its name in the run's findings
+  const char* file;     // in the import folder
+  const char* package;  // in the work folder
+  const char* kind;
+  const uint32* id;     // null: without a content id
+  std::string target;   // the package's name in "Downloads"
+};
+const sTakenImport kTakenImports[] = {
+    {"import id and suffix", "a_pattern_1234.Qels2Import", "first.package", "Floor", kNewId, kNewName},
+    {"import second in order", "b_pattern_12a4.Qels2Import", "second.package", "Wall", kSecondId, kSecondName},
+    {"import stale id by id", "c_stale.Qels2Import", "stale.package", "TerrainPaint", kStaleId, kStaleName},
+    {"import without id by name", "d_plain.Qels2Import", "plain.package", "Floor", nullptr, "plain.package"},
+    {"import installed id by name", "j_installed.Qels2Import", "installed.package", "Wall", kInstalledId,
+     "installed.package"},
+    {"import suffix without id by name", "l_noid_5678.Qels2Import", "noid.package", "Wall", nullptr, "noid.package"},
+    {"import last of two suffixes", "m_1_2345.Qels2Import", "last.package", "TerrainPaint", kLastId, kLastName},
+};
 
 // The bytes of the user's own "case.package" before the run.
 std::string gUserCasePackage;
@@ -148,15 +182,15 @@
   fs::create_directories(work);
   fs::create_directories(Teleport());
   fs::create_directories(Downloads());
-  for (const char* name : {"first.package", "second.package", "stale.package", "plain.package", "failflush.package",
-                           "taken.package", "ab_evil.package", "roof.package", "installed.package"})
+  for (const sTakenImport& c : kTakenImports) {
+    ASSERT_TRUE(MakePackage(work / c.package, 0x7F000101)) << c.package;
+    ASSERT_TRUE(MakeImport(c.file, work / c.package, c.kind, c.id)) << c.file;
+  }
+  // The others stay in the import folder, each for its own reason.
+  for (const char* name : {"failflush.package", "taken.package", "ab_evil.package", "roof.package"})
     ASSERT_TRUE(MakePackage(work / name, 0x7F000101)) << name;
-  ASSERT_TRUE(MakeImport("a_pattern_1234.Qels2Import", work / "first.package", "Floor", kNewId));
-  ASSERT_TRUE(MakeImport("b_pattern_12a4.Qels2Import", work / "second.package", "Wall", kSecondId));
-  ASSERT_TRUE(MakeImport("c_stale.Qels2Import", work / "stale.package", "TerrainPaint", kStaleId));
-  ASSERT_TRUE(MakeImport("d_plain.Qels2Import", work / "plain.package", "Floor", nullptr));
   ASSERT_TRUE(MakeImport("e_roof.Qels2Import", work / "roof.package", "Roof", nullptr));
-  WriteFile(Teleport() / "f_empty.Qels2Import", "");
+  WriteImport("f_empty.Qels2Import", "");
   ASSERT_TRUE(MakeImport("g_failflush.Qels2Import", work / "failflush.package", "Floor", nullptr));
   ASSERT_TRUE(MakeImport("h_taken.Qels2Import", work / "taken.package", "Floor", nullptr));
   WriteFile(Downloads() / "taken.package", "the user's own file");
@@ -167,7 +201,6 @@
   ASSERT_TRUE(MakePackage(Downloads() / "case.package", 0x7F000202));
   ASSERT_TRUE(MakeImport("h_case.Qels2Import", work / "other" / "Case.package", "Floor", nullptr));
   gUserCasePackage = ReadFile(Downloads() / "case.package");
-  ASSERT_TRUE(MakeImport("j_installed.Qels2Import", work / "installed.package", "Wall", kInstalledId));
   ASSERT_TRUE(MakeImport("i_evil.Qels2Import", work / "ab_evil.package", "Floor", nullptr, "../evil.package"));
   // The first one's package is no database package: it stays for a later
   // start, and the imports after it go on.
@@ -263,24 +296,38 @@
   // Imports.
   gStage = "imports";
   auto gone = [](const std::string& f) { return !Exists(Teleport() / f); };
-  auto kept = [](const std::string& f) { return Exists(Teleport() / f); };
-  Report("import id and suffix", Exists(Downloads() / kNewName) && gone("a_pattern_1234.Qels2Import") && gone(kNewName));
-  Report("import second in order", Exists(Downloads() / kSecondName) && gone("b_pattern_12a4.Qels2Import"));
+  // Kept as it was made: a later start reads the same file again.
+  auto kept = [](const std::string& f) {
+    return Exists(Teleport() / f) && ReadFile(Teleport() / f) == gImportBytes[f];
+  };
+  // What is wrong with an import that should be taken over; empty when its
+  // file and the extracted package left the import folder and the target
+  // holds the record of the very package the file carried.
+  auto takenFault = [&gone](const std::string& f, const std::string& package,
+                            const std::string& target) -> std::string {
+    if (!gone(f)) return f + " is still there";
+    if (!gone(target)) return target + " is left in the import folder";
+    if (!Exists(Downloads() / target)) return "no " + target;
+    if (ReadFile(Downloads() / target).find(RecordText(package)) == std::string::npos)
+      return target + " holds another package";
+    return "";
+  };
+  for (const sTakenImport& c : kTakenImports) {
+    const std::string fault = takenFault(c.file, c.package, c.target);
+    Report(c.report, fault.empty(), fault);
+  }
   cJQString name;
   cIKVPackageRegistry* registry = KVRegisteredPackageRegistry();
-  Report("import stale id forgotten", Exists(Downloads() / kStaleName) && gone("c_stale.Qels2Import") && registry &&
-                                          !registry->GetNameOfDigest(cKVGuid{5, 6, 7, 8}, name));
-  Report("import installed id by name", Exists(Downloads() / "installed.package") && gone("j_installed.Qels2Import"));
+  Report("import stale id forgotten", registry && !registry->GetNameOfDigest(cKVGuid{5, 6, 7, 8}, name));
   // Dropped from the user's registry, the shipped id is still installed: the
   // import keeps its package's name.
   char shippedHex[40] = {};
   std::snprintf(shippedHex, sizeof shippedHex, "%08x%08x%08x%08x", shipped.d0, shipped.d1, shipped.d2, shipped.d3);
-  Report("import shipped id installed", hasShipped && Exists(Downloads() / "shipped.package") &&
+  const std::string shippedFault = takenFault("k_shipped.Qels2Import", "shipped.package", "shipped.package");
+  Report("import shipped id installed", hasShipped && shippedFault.empty() &&
                                             !Exists(Downloads() / (std::string(shippedHex) + ".Qels2Tmp")) &&
-                                            gone("k_shipped.Qels2Import") && registry &&
-                                            registry->IsKnownDigest(shipped),
-         std::to_string(hasShipped) + "|" + shippedHex);
-  Report("import without id by name", Exists(Downloads() / "plain.package") && gone("d_plain.Qels2Import"));
+                                            registry && registry->IsKnownDigest(shipped),
+         std::to_string(hasShipped) + "|" + shippedHex + "|" + shippedFault);
   Report("import other kind kept", kept("e_roof.Qels2Import") && !Exists(Downloads() / "roof.package"));
   Report("import empty kept", kept("f_empty.Qels2Import"));
   Report("import failed flush kept", kept("g_failflush.Qels2Import") && !Exists(Downloads() / "failflush.package") &&
@@ -369,15 +416,17 @@
   ASSERT_FALSE(gRoot.empty());
   MakeImports();
   if (HasFatalFailure()) return;
+  // The findings in the order of the run.
+  std::vector<std::string> names = {"progress", "menu"};
+  for (const sTakenImport& c : kTakenImports) names.push_back(c.report);
+  for (const char* name :
+       {"import stale id forgotten", "import shipped id installed", "import other kind kept", "import empty kept",
+        "import failed flush kept", "import never overwrites", "import never takes over a name in other letters",
+        "import unsafe name refused", "import broken package kept", "import registered",
+        "folders", "controls", "texts", "come forward", "signal"})
+    names.push_back(name);
   std::string expected;
-  for (const char* name :
-       {"progress", "menu", "import id and suffix", "import second in order", "import stale id forgotten",
-        "import installed id by name", "import shipped id installed", "import without id by name",
-        "import other kind kept", "import empty kept", "import failed flush kept",
-        "import never overwrites", "import never takes over a name in other letters", "import unsafe name refused",
-        "import broken package kept", "import registered",
-        "folders", "controls", "texts", "come forward", "signal"})
-    expected += std::string(name) + "\\[1[^\n]*\n(.|\n)*";
+  for (const std::string& name : names) expected += name + "\\[1[^\n]*\n(.|\n)*";
   EXPECT_EXIT(RunTheStartUp(), testing::ExitedWithCode(0), expected);
   DropRunHome(gRoot, owner);
 }
